The entry cells in this file build their descriptions in two different ways. Method, event handler and graph hook go through one shared helper. The entity output handler and the observable variable listener format their own first part and must then remember to append the chunk and register map. The rule that formatting comes before appending therefore lives in three places, where a forgotten or reordered step would silently give a wrong description. Please have all five descriptions built the same way, with that order settled once. The printed texts must stay exactly as they are.

Each description here has two parts: the class's own part, such as the class name with a quoted name, and the target part, which is the chunk and the register map. AppendEntryTarget writes the target part and only appends. The first part is written with text.Format, which replaces whatever the buffer holds. The two steps are therefore order-dependent: formatting after appending would wipe out the target.

DescribeNamedEntry hides that order for the three cells with a single quoted name. It fixes the shape of the first part to "%s '%s'", however, so the other two cells cannot use it. CZeltoCell_Inflow_EntOutputHandler has two quoted names, and CZeltoCell_Inflow_ObservableVariableListener has two names and an unsigned node ID. Both repeat the Format call followed by AppendEntryTarget, and the comment in the entity output handler admits that it does not fit the helper. The cause is that the helper's parameters describe one particular first part instead of any first part.

I want one helper, DescribeEntry, which takes the buffer, the cell, and a printf-style format with its arguments. It formats the class's part through FormatV, then appends the chunk and the register map. Each Describe then makes a single call that shows the shape of its own first part. The three single-name cells write their class name directly into the format, so DescribeNamedEntry has no remaining purpose and AppendEntryTarget can be folded into the new function.

I considered adding a second fixed-shape helper for two names, but the listener's "(%u)" would still not fit it. Building the first part in a temporary buffer and passing that in would also work, but it adds a copy and leaves two steps in every caller. CBufferString already offers FormatV next to Format, so a variadic function follows an interface that the buffer type itself provides.

The cost of a variadic function is losing compile-time checking of the arguments, and I do not want to give that up. CBufferString marks its own Format with KOVO0_PRINTF_FORMAT, so I put the same macro on DescribeEntry, with position 3 for the format and 4 for the first argument. There is no implicit this in a free function, so these positions count the buffer and the cell as 1 and 2. The macro goes on a separate declaration, because some compilers reject such an attribute on a function definition. The va_list use also justifies including cstdarg directly.

Take a method cell named Start with entry chunk 3 and an empty register map. Today Format writes "CZeltoCell_Inflow_Method 'Start'", then AppendEntryTarget adds " --> Chunk3:", a space, and the map's text. With DescribeEntry the same first part comes from the format "CZeltoCell_Inflow_Method '%s'", and the separate space moves into the format " --> Chunk%d: ". The bytes are identical. The map's text for an empty map is " in {} out {}", so two spaces follow the colon both before and after, and I leave that alone.

The edge cases carry over unchanged. An entry without a chunk still prints " --> Chunk-1:", because the explicit int32_t conversion stays and gives the variadic call a plain int. A listener without a blackboard reference and without the self flag still shows ''.' (4294967295)', since the node ID is still converted to uint32_t before it is passed. Symbols are still passed as String() results, never as the symbol objects themselves. The buffer's previous content is still replaced, because FormatV replaces the text just as Format does.

The Describe signatures do not change, and neither do the cells' members, so nothing outside this file has to follow. A test should compare the complete description of each of the five cells, including the double space before an empty map. It should start at least one of them with a non-empty buffer, to pin down that the old text is discarded. A cell with chunk -1 and a listener with no definition are worth covering too, because those are the values where a wrong argument type would show up first.

@@ -1,5 +1,7 @@
 // The entry-point cells' descriptions and interface entries.
 #include "zelto_system/graphdef/entry_cells.h"
+
+#include <cstdarg>
 
 #include "kovo0/bufferstring.h"
 #include "zelto_system/graphdef/graph_interface_entry.h"
@@ -8,24 +10,21 @@
 namespace
 {
 
-// "<prefix> --> Chunk<n>:" and the register map's text, after the class's own part already in the text.
-void AppendEntryTarget( CBufferString &text, const CZeltoCell_Inflow_BaseEntrypoint &cell )
+// "<class's own part> --> Chunk<n>: <map>", the class's own part formatted from pszFormat and the arguments
+// after it. Replaces what the text held.
+void DescribeEntry( CBufferString &text, const CZeltoCell_Inflow_BaseEntrypoint &cell, const char *pszFormat, ... ) KOVO0_PRINTF_FORMAT( 3, 4 );
+
+void DescribeEntry( CBufferString &text, const CZeltoCell_Inflow_BaseEntrypoint &cell, const char *pszFormat, ... )
 {
-	// Appends only, so the class's part of the text survives. The cast gives the variadic call the
-	// plain int that %d needs. Chunk 3 yields " --> Chunk3:", and an entry without a chunk yields
-	// " --> Chunk-1:".
-	text.AppendFormat( " --> Chunk%d:", int32_t( cell.m_EntryChunk ) );
-	text.Append( " " );
+	// FormatV starts the text, so it has to run before the target part is appended.
+	va_list args;
+	va_start( args, pszFormat );
+	text.FormatV( pszFormat, args );
+	va_end( args );
+	// The cast gives the variadic call the plain int that %d needs. Chunk 3 yields " --> Chunk3:",
+	// and an entry without a chunk yields " --> Chunk-1:".
+	text.AppendFormat( " --> Chunk%d: ", int32_t( cell.m_EntryChunk ) );
 	ZeltoRegisterMap_t::AppendDescription( text, cell.m_RegisterMap );
-}
-
-// "<class> '<name>' --> Chunk<n>: <map>".
-void DescribeNamedEntry( CBufferString &text, const char *pszClassName, const ZeltoSymbol_t &name, const CZeltoCell_Inflow_BaseEntrypoint &cell )
-{
-	// Format starts the text and has to run before AppendEntryTarget, which adds to what is
-	// already there.
-	text.Format( "%s '%s'", pszClassName, name.String() );
-	AppendEntryTarget( text, cell );
 }
 
 } // namespace
@@ -34,25 +33,22 @@
 
 void CZeltoCell_Inflow_Method::Describe( const CZeltoGraphDef *pDefinition, CBufferString &text ) const
 {
-	DescribeNamedEntry( text, "CZeltoCell_Inflow_Method", m_MethodName, *this );
+	DescribeEntry( text, *this, "CZeltoCell_Inflow_Method '%s'", m_MethodName.String() );
 }
 
 void CZeltoCell_Inflow_EventHandler::Describe( const CZeltoGraphDef *pDefinition, CBufferString &text ) const
 {
-	DescribeNamedEntry( text, "CZeltoCell_Inflow_EventHandler", m_EventName, *this );
+	DescribeEntry( text, *this, "CZeltoCell_Inflow_EventHandler '%s'", m_EventName.String() );
 }
 
 void CZeltoCell_Inflow_GraphHook::Describe( const CZeltoGraphDef *pDefinition, CBufferString &text ) const
 {
-	DescribeNamedEntry( text, "CZeltoCell_Inflow_GraphHook", m_HookName, *this );
+	DescribeEntry( text, *this, "CZeltoCell_Inflow_GraphHook '%s'", m_HookName.String() );
 }
 
 void CZeltoCell_Inflow_EntOutputHandler::Describe( const CZeltoGraphDef *pDefinition, CBufferString &text ) const
 {
-	// Two separately quoted names do not fit DescribeNamedEntry, so the first part is built here
-	// and only the target part is shared.
-	text.Format( "CZeltoCell_Inflow_EntOutputHandler '%s'.'%s'", m_SourceEntity.String(), m_SourceOutput.String() );
-	AppendEntryTarget( text, *this );
+	DescribeEntry( text, *this, "CZeltoCell_Inflow_EntOutputHandler '%s'.'%s'", m_SourceEntity.String(), m_SourceOutput.String() );
 }
 
 void CZeltoCell_Inflow_ObservableVariableListener::Describe( const CZeltoGraphDef *pDefinition, CBufferString &text ) const
@@ -70,8 +66,7 @@
 	const int32_t nNodeID = pReference ? int32_t( pReference->m_nNodeID ) : -1;
 	// The node ID is printed unsigned, so a missing reference shows -1 as 4294967295: without the
 	// self flag the names read ''.' (4294967295)'.
-	text.Format( "CZeltoCell_Inflow_ObservableVariableListener '%s'.'%s (%u)'", pszBlackboard, pszVariable, uint32_t( nNodeID ) );
-	AppendEntryTarget( text, *this );
+	DescribeEntry( text, *this, "CZeltoCell_Inflow_ObservableVariableListener '%s'.'%s (%u)'", pszBlackboard, pszVariable, uint32_t( nNodeID ) );
 }
 
 // ---- Interface entries ----
